When the name entered for the list file belongs to an existing file, the prompt checks four reasons to refuse it. Each check repeats the same steps of showing a message and asking again, which buries the rules inside the prompt loop. Have the refusal rules stated together in one place and the reaction to a refusal written once. Messages, their order and the prompt's behaviour must stay as they are.

When `dos_find_first` finds something under `list_file_name`, the present code copies the attribute byte from the transfer area and runs four checks in a row: directory, read-only, hidden or system, and ZEP working file. Each check has its own block that calls `msg_box` with a fixed text and then does `continue`. Only the condition and the text differ. The decision about which files may not be written is therefore mixed with the loop control, and anyone adding a fifth rule has to copy the reaction as well. If that copy lost its `continue`, the code would show the refusal and then go on to ask what to do with the existing file.

I will move the decision into a small helper, `name_refusal`, placed just before the prompt function. It takes the path and the attribute byte and returns the text of the first rule that applies, or `nullptr` when the file may be written. The prompt then has one `if` that shows the returned text and goes back to the field. A table of masks and texts would be the other obvious shape, but it does not fit well: three rules test attribute bits, while the fourth asks `config_is_work_path` about the path. That fourth rule would still need its own branch, so plain `if` statements with early returns are simpler.

The order of the rules has to survive, because attributes can be combined. An entry with attribute 0x11 has both the directory and the read-only bits set. Today the directory check comes first, so the user sees "That is a DIRECTORY. Hit a key..." and the loop starts over. The helper tests `DOS_ATTR_DIRECTORY` first and returns that same text, which the single `msg_box` call shows before the `continue`. For an ordinary file with attribute 0x20, none of the three masks match in either form, so `config_is_work_path` decides. If it answers 0, the helper returns `nullptr` and control reaches `int answer = 0`, as it does now.

The path check also stays last, so it still runs only when no attribute has caused a refusal. The helper receives the attribute by value, so nothing it calls can change the byte it is testing. The returned texts are string literals, so the pointer remains valid for as long as the prompt needs it. The helper shows nothing itself; this matters because `msg_box` may end an unattended run, and that possible exit is better kept in the prompt than hidden in a function that only answers a question.

A test should pin down the message for a directory, a read-only file, a hidden or system file and a working file, and check that the prompt asks for a name again after each. One case with combined bits, such as 0x11, would fix the order of the rules, and a plain existing file should still lead to `EXISTS_QUESTION`.

@@ -100,6 +100,18 @@
     else if (h > 12)
         h -= 12;
     *hour = h;
+}
+
+// Why the existing file at path must not be written: the message to show, or nullptr when it may
+// be. The first rule that applies gives the message.
+const char* name_refusal(const char* path, uint8_t attr) {
+    if (attr & DOS_ATTR_DIRECTORY) return "That is a DIRECTORY. Hit a key...";
+    if (attr & DOS_ATTR_READONLY) return "That is a READ ONLY file. Hit a key...";
+    if (attr & (DOS_ATTR_HIDDEN | DOS_ATTR_SYSTEM))
+        return "That is a HIDDEN or SYSTEM file. Hit a key...";
+    // Writing over a working file would destroy data ZEP is still using.
+    if (config_is_work_path(path)) return "That is a ZEP working file. Hit a key...";
+    return nullptr;
 }
 
 // Asks for the name and opens the stream. nullptr when the user left with Esc.
@@ -142,22 +154,9 @@
         FILE* stream = nullptr;
         *append = false;
         if (dos_find_first(list_file_name, search) == 0) {
-            uint8_t attr = dos_get_dta()->attribute;
-            if (attr & DOS_ATTR_DIRECTORY) {
-                msg_box("That is a DIRECTORY. Hit a key...");
-                continue;
-            }
-            if (attr & DOS_ATTR_READONLY) {
-                msg_box("That is a READ ONLY file. Hit a key...");
-                continue;
-            }
-            if (attr & (DOS_ATTR_HIDDEN | DOS_ATTR_SYSTEM)) {
-                msg_box("That is a HIDDEN or SYSTEM file. Hit a key...");
-                continue;
-            }
-            // Writing over a working file would destroy data ZEP is still using.
-            if (config_is_work_path(list_file_name)) {
-                msg_box("That is a ZEP working file. Hit a key...");
+            const char* refusal = name_refusal(list_file_name, dos_get_dta()->attribute);
+            if (refusal) {
+                msg_box(refusal);
                 continue;
             }
             int answer = 0;
